When the summon panel is shown but the window manager does not give it the keyboard, typing goes elsewhere and the program leaves no trace of it. Have the log warn when the panel is still up without its field focused shortly after showing, and say where the keyboard appears to be, so that such a failure can be diagnosed. The typed text must not be logged.

Today showEvent does one thing about the keyboard: a zero-delay timer calls setFocus on field_ with Qt::ActiveWindowFocusReason. That call only chooses the focus widget inside the window. If the window manager does not activate the panel, for example because of focus-stealing prevention, Qt remembers the choice but field_->hasFocus() stays false, and the keys go to whichever window is active. Nothing looks at the outcome, so a panel that ignores typing leaves no evidence behind.

Checking right after setFocus inside the existing timer would be simpler, but activation on X11 is asynchronous and has often not arrived by the next turn of the event loop. That check would warn about healthy showings. I therefore use a second single-shot timer that fires 500 ms after the show event and asks whether the panel is visible and the field lacks focus. The delay is a judgement: long enough for a normal activation, short enough that the warning still belongs to the showing that caused it.

A bare "no focus" message would not separate the likely causes, so the warning carries three facts: isActiveWindow(), X11Windows::keyboardOnNoWindow() and X11Windows::activeWindowPid(). The last two query the display, so I call them only once the check has failed, and timer callbacks of a widget run on the main thread, as both functions require. Outside the xcb platform they return false and no value, so the process is then given as unknown. The message goes through a logging category, ui.summon, so it can be filtered with Qt's logging rules. It contains nothing from the field, because a command may be private.

Suppose the panel is shown while a window of process 4211 stays active. Under the present lines setFocus runs and the log gets nothing. Under the new lines, if the panel is still visible after 500 ms, the log gets "The panel has no keyboard 500 ms after it was shown; panel active: false, keyboard on no window: false, process of the active window: 4211". If the field has focus by then, both versions are silent. A panel that is hidden within the 500 ms is silent too, and a deleted one drops the pending call because the panel is the timer's context object. The comment above showEvent speaks of a single timer whose context is the field, so it has to cover both timers. If one panel were hidden and shown again within 500 ms, the first timer would judge the second showing early; the summon controller builds a panel per showing, so I accept that.

A test should install a message handler, show a panel, keep its window inactive and expect one warning after the delay. It should also expect silence when the field has focus and when the panel is hidden or deleted before the delay ends. The process number depends on the environment, so the test should match only the fixed part of the text. The immediate focus request keeps its delay, context and reason.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -30,6 +31,21 @@
 // The panel's fixed amber, the same on every theme.
 constexpr const char* accentHex = "#ffb000";
 constexpr double panelCornerRadius = 12;
+// How long a shown panel may wait for the keyboard before the log says that it has none.
+constexpr int keyboardWaitMs = 500;
+
+Q_LOGGING_CATEGORY(summonLog, "ui.summon")
+
+// Logs that `panel` is up without the keyboard, and where the keyboard seems to be instead. The
+// field's text stays out of the log. Asks the display, so only for a panel that has the problem.
+void warnOfMissingKeyboard(const QWidget* panel) {
+    const std::optional<pid_t> pid = X11Windows::activeWindowPid();
+    qCWarning(summonLog).nospace().noquote()
+        << "The panel has no keyboard " << keyboardWaitMs << " ms after it was shown; panel active: "
+        << panel->isActiveWindow()
+        << ", keyboard on no window: " << X11Windows::keyboardOnNoWindow()
+        << ", process of the active window: " << (pid ? QString::number(*pid) : QString("unknown"));
+}
 
 QLabel* hintLabel(QWidget* parent, const QString& text, const QColor& color) {
     QLabel* l = plainLabel(parent, text, interfaceFont(10.5, QFont::Medium));
@@ -110,11 +126,17 @@
     QWidget::keyPressEvent(event);
 }
 
-// The field is the timer's context object, so deleting the panel before the event loop turns drops
-// the call.
+// The timers' context objects are the field and the panel itself, so deleting the panel drops the
+// calls still due.
 void SummonPanel::showEvent(QShowEvent*) {
     // The field takes the keyboard once the window is up.
     QTimer::singleShot(0, field_, [f = field_] { f->setFocus(Qt::ActiveWindowFocusReason); });
+    // That only works in an active window, and the window manager may refuse to activate this one.
+    // A panel that is hidden again by then has nothing to report.
+    QTimer::singleShot(keyboardWaitMs, this, [this] {
+        if (isVisible() && !field_->hasFocus())
+            warnOfMissingKeyboard(this);
+    });
 }
 
 void SummonPanel::paintEvent(QPaintEvent*) {
